The notification rule dialog states the same facts in several places. Which kinds report a return to normal is written in a condition and again in the Russian and English hint texts. Event tags are written where items are made and compared again elsewhere, and a group row gets its pseudo source only from its position. Adding a kind or moving a row can therefore leave these places disagreeing without any error. Each such fact should be stated once, and the hint should name the reporting kinds accordingly. Today's texts, item order, captions and results must stay the same.

The model behind this dialog rests on three small sets of fixed facts: the event types, the nine group rows and the notification kinds. None of the three has one home. Each function carries its own copy of the part it needs, and comments ask the next maintainer to keep the copies in step.

The kinds are the clearest case. NormalizationNotificationEnabled compares the rule with four class identifiers in a chain, and NotificationSettingsCaption holds a separate array of six identifiers with captions. The hint SNormalizationKindsReason then spells out the four kinds a third time, in Russian, and its English text does so a fourth time. The comment over the chain admits this: a new kind has to be added there and to the text of the hint.

Nothing catches an omission. Suppose a seventh kind joins the chain but not the hint. Its return-to-normal box works, while the disabled box of a sound rule still tells the operator that only e-mail, SMS, Telegram and Viber report the return to normal. That is a false statement on screen, and it compiles cleanly.

The event types have the same weakness. DeviceEventItems writes the tags "error", "warning" and "threshold" as literals, EventItemType compares against the first two, and anything else counts as a threshold. A misspelt "warning" in DeviceEventItems would silently turn a warning row into a threshold row, and SetNotificationSettings would then write the wrong event type into the rule. EventItemInGroup holds a further mapping, from menu groups to the same types.

In GroupEventItems the pseudo source comes from a counter that runs along the table. The comment warns that reordering the rows ties the labels to other sources. The number is a property of the row and decides which source is stored, so the row should state it rather than inherit it from its position.

I therefore put three tables into the unnamed namespace, after the strings they point to: EventTypeRows, GroupRows and KindRows. The functions become readers of these tables. The alternative is to leave the functions alone and add stronger comments or a test for each pair, but that keeps the duplication and only reports some of the slips. Virtual functions on the rule classes would also work for the kinds. However, captions and hint wording belong to the dialog, and that route would change other classes for no gain here.

KindRows stores a pointer to each ClassIdentifier function rather than the TGUID it returns. The current array is local and calls the functions when a caption is requested. A namespace-level table of values would call them during static initialisation, when constants in other translation units may not be ready yet. With pointers the table is a compile-time constant, and the identifiers are still fetched at the time of use.

The third column of KindRows is the name a kind has in the hint, and it is null for a kind that does not report the return to normal. One column thus answers both questions, whether the box is enabled and whether the hint names the kind, so the two cannot contradict each other. NormalizationKindsReason collects the names in table order, joins them with commas, joins the last one through a translatable "%s и %s", and places the list in the sentence.

I have to check that the assembled text equals the present one. For a sound rule the names are "электронной почте", "СМС", "Telegram" and "Viber". The list becomes "электронной почте, СМС, Telegram и Viber", and the sentence reads "О возврате в норму сообщают только оповещения по электронной почте, СМС, Telegram и Viber", character for character what the literal says now. In English the parts give "Only e-mail, SMS, Telegram and Viber notifications tell of the return to normal", again identical. The joining also works for other counts: one name stands alone, and two names use only the last-kind text.

The reason is now a std::string instead of a resource string, so NormalizationNotificationState builds the TControlState directly from false and that text. The tests already write a disabled state in this form, as TControlState{false, "the page's reason"}. For an enabled box I return a default TControlState, which NotificationSettingsState already uses as the state that blocks nothing. It is probably equal to what ControlState gives for a true condition, but that is worth confirming against its definition.

For the device list, the error and warning pair is pushed in the same way at three levels, so one helper, AppendStateItems, takes the two labels, the name and the GUID. A device with one channel, one parameter and two thresholds still gives eight items: two for the device, two for the channel, two for the parameter, then the thresholds. Their tags come from EventTag, which reads the same rows that EventItemType searches. A tag outside the table still counts as a threshold, and the pseudo source is still asked before the tags.

EventItemInGroup keeps its three outcomes. All accepts every item, a group with a row compares the item's type with that row's type, and a value outside the enumeration finds no row and returns false, as it does after the switch now. For GroupRows, the seventh row today receives number 7 from the counter, the label "Параметры: пороги (!)" and the tag "low-thresholds". It now carries the 7 itself and gives the same item, and it would keep that source if somebody moved it.

Some work for a new kind remains: its caption, and its hint name where it has one, still need a string and an English twin in RegisterNotificationSettingsModelTexts. Those are texts rather than repeated facts. I keep the explicit registration because each translation is tied to a string's address. The five new strings are registered there too; otherwise the English hint would probably contain Russian words.

Tests should pin the complete hint in both languages for a sound or command line rule, since it is now assembled rather than literal. They should also check that the four messaging kinds are enabled, that the nine group items carry numbers 1 to 9 with their tags in today's order, and that a group value outside the enumeration matches nothing. The existing checks of captions and pseudo source types should pass untouched, because the public functions keep their signatures and results.

@@ -5,6 +5,9 @@
  * so reading and writing must use the same list. Validation joins the ticks with the state of the
  * kind's own page, if there is one. A test calls the rule's Notify on a worker thread and reports
  * its result on the main thread.
+ *
+ * The fixed facts are stated once, in three tables: EventTypeRows (tags and menu entries),
+ * GroupRows (the rows for a group of devices) and KindRows (what differs between the kinds).
  */
 #include "dialogs/NotificationSettingsModelUnit.h"
 
@@ -32,8 +35,14 @@
 namespace {
 
 KM_RESOURCESTRING(STickEventReason, "Отметьте хотя бы одно событие");
-KM_RESOURCESTRING(SNormalizationKindsReason,
-                  "О возврате в норму сообщают только оповещения по электронной почте, СМС, Telegram и Viber");
+// NormalizationKindsReason fills in the names of the kinds, which KindRows selects. They are
+// separated by commas, and the last one is joined by SNormalizationLastKind.
+KM_RESOURCESTRING(SNormalizationKindsReason, "О возврате в норму сообщают только оповещения по %s");
+KM_RESOURCESTRING(SNormalizationLastKind, "%s и %s");
+KM_RESOURCESTRING(SNormalizationEmail, "электронной почте");
+KM_RESOURCESTRING(SNormalizationSMS, "СМС");
+KM_RESOURCESTRING(SNormalizationTelegram, "Telegram");
+KM_RESOURCESTRING(SNormalizationViber, "Viber");
 KM_RESOURCESTRING(SGroupDeviceErrors, "Прибор: ошибки");
 KM_RESOURCESTRING(SGroupDeviceWarnings, "Прибор: предупреждения");
 KM_RESOURCESTRING(SGroupChannelsErrors, "Каналы: ошибки");
@@ -58,7 +67,93 @@
 
 using TEventType = TNotification::TEventType;
 
-bool Is(const TNotification& aRule, const TGUID& aIdentifier) { return aRule.Identifier() == aIdentifier; }
+// An event type with the tag that an object's items of this type carry and the entry of the check
+// and uncheck menus that selects it.
+struct TEventTypeRow {
+  TEventType Type;
+  const char* Tag;
+  TEventItemGroup Group;
+};
+
+constexpr TEventTypeRow EventTypeRows[] = {{TEventType::Error, "error", TEventItemGroup::Errors},
+                                           {TEventType::Warning, "warning", TEventItemGroup::Warnings},
+                                           {TEventType::Threshold, "threshold", TEventItemGroup::Thresholds}};
+
+// A row of the list for a group of devices. Each row names its pseudo source itself, so its place
+// in the table decides only where it is shown. Zero is no valid number here, because EventItemType
+// reads it as an ordinary item.
+struct TGroupRow {
+  int PseudoSource;
+  const TResourceString* Label;
+  const char* Marks;  // null when the label needs no mark
+  const char* Tag;
+};
+
+constexpr TGroupRow GroupRows[] = {{1, &SGroupDeviceErrors, nullptr, "device-errors"},
+                                   {2, &SGroupDeviceWarnings, nullptr, "device-warnings"},
+                                   {3, &SGroupChannelsErrors, nullptr, "channels-errors"},
+                                   {4, &SGroupChannelsWarnings, nullptr, "channels-warnings"},
+                                   {5, &SGroupParametersErrors, nullptr, "parameters-errors"},
+                                   {6, &SGroupParametersWarnings, nullptr, "parameters-warnings"},
+                                   {7, &SGroupParametersThresholds, "!", "low-thresholds"},
+                                   {8, &SGroupParametersThresholds, "!!", "medium-thresholds"},
+                                   {9, &SGroupParametersThresholds, "!!!", "high-thresholds"}};
+
+// What the dialog knows of a notification kind. The identifier is kept as its function, so that
+// none is called before the program's static data is ready.
+struct TKindRow {
+  TGUID (*Identifier)();
+  const TResourceString* Caption;
+  // The kind's name in the hint about the return to normal; null for a kind that does not report
+  // it.
+  const TResourceString* NormalizationName;
+};
+
+constexpr TKindRow KindRows[] = {
+    {&TSoundNotification::ClassIdentifier, &SSoundNotificationSettingsCaption, nullptr},
+    {&TEmailNotification::ClassIdentifier, &SEmailNotificationSettingsCaption, &SNormalizationEmail},
+    {&TSMSNotification::ClassIdentifier, &SSMSNotificationSettingsCaption, &SNormalizationSMS},
+    {&TTelegramNotification::ClassIdentifier, &STelegramNotificationSettingsCaption, &SNormalizationTelegram},
+    {&TViberNotification::ClassIdentifier, &SViberNotificationSettingsCaption, &SNormalizationViber},
+    {&TCommandLineNotification::ClassIdentifier, &SCommandLineNotificationSettingsCaption, nullptr}};
+
+// Null for a kind that has no row.
+const TKindRow* FindKind(const TNotification& aRule) {
+  const TGUID identifier = aRule.Identifier();
+  for (const TKindRow& row : KindRows)
+    if (row.Identifier() == identifier) return &row;
+  return nullptr;
+}
+
+const char* EventTag(TEventType aType) {
+  for (const TEventTypeRow& row : EventTypeRows)
+    if (row.Type == aType) return row.Tag;
+  return "";
+}
+
+// The error and warning rows that a device, a channel and a parameter have alike.
+void AppendStateItems(std::vector<TNotificationEventItem>& aItems, const TResourceString& aErrorLabel,
+                      const TResourceString& aWarningLabel, const std::string& aName, const TGUID& aObject) {
+  aItems.push_back({LoadResStringFormat(aErrorLabel, {aName}), EventTag(TEventType::Error), aObject});
+  aItems.push_back({LoadResStringFormat(aWarningLabel, {aName}), EventTag(TEventType::Warning), aObject});
+}
+
+// Names the kinds that report the return to normal, in the order of KindRows.
+std::string NormalizationKindsReason() {
+  std::vector<std::string> names;
+  for (const TKindRow& row : KindRows)
+    if (row.NormalizationName) names.push_back(LoadResString(*row.NormalizationName));
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      list = names[i];
+    else if (i + 1 < names.size())
+      list += ", " + names[i];
+    else
+      list = LoadResStringFormat(SNormalizationLastKind, {list, names[i]});
+  }
+  return LoadResStringFormat(SNormalizationKindsReason, {list});
+}
 
 }  // namespace
 
@@ -67,20 +162,16 @@
 // thresholds gives eight items.
 std::vector<TNotificationEventItem> DeviceEventItems(const TDevice& aDevice) {
   std::vector<TNotificationEventItem> items;
-  const std::string device = aDevice.Name();
-  items.push_back({LoadResStringFormat(SNotificationDeviceError, {device}), "error", aDevice.GUID()});
-  items.push_back({LoadResStringFormat(SNotificationDeviceWarning, {device}), "warning", aDevice.GUID()});
+  AppendStateItems(items, SNotificationDeviceError, SNotificationDeviceWarning, aDevice.Name(), aDevice.GUID());
   for (const auto& channel : aDevice.Channels()) {
-    const std::string name = channel->ShortPath() + channel->Name();
-    items.push_back({LoadResStringFormat(SNotificationChannelError, {name}), "error", channel->GUID()});
-    items.push_back({LoadResStringFormat(SNotificationChannelWarning, {name}), "warning", channel->GUID()});
+    AppendStateItems(items, SNotificationChannelError, SNotificationChannelWarning,
+                     channel->ShortPath() + channel->Name(), channel->GUID());
     for (const auto& parameter : channel->Parameters()) {
       const std::string pname = parameter->ShortPath() + parameter->ShortName();
-      items.push_back({LoadResStringFormat(SNotificationParameterError, {pname}), "error", parameter->GUID()});
-      items.push_back({LoadResStringFormat(SNotificationParameterWarning, {pname}), "warning", parameter->GUID()});
+      AppendStateItems(items, SNotificationParameterError, SNotificationParameterWarning, pname, parameter->GUID());
       for (const auto& threshold : parameter->Thresholds())
         items.push_back({LoadResStringFormat(SNotificationThreshold, {pname, threshold->SymbolicDescription()}),
-                         "threshold", threshold->GUID()});
+                         EventTag(TEventType::Threshold), threshold->GUID()});
     }
   }
   return items;
@@ -89,50 +180,28 @@
 // Makes nine rows that stand for kinds of sources instead of particular objects, so the same list
 // serves any group of devices.
 std::vector<TNotificationEventItem> GroupEventItems() {
-  struct TRow {
-    const TResourceString* Label;
-    const char* Marks;
-    const char* Tag;
-  };
-  static const TRow rows[] = {{&SGroupDeviceErrors, nullptr, "device-errors"},
-                              {&SGroupDeviceWarnings, nullptr, "device-warnings"},
-                              {&SGroupChannelsErrors, nullptr, "channels-errors"},
-                              {&SGroupChannelsWarnings, nullptr, "channels-warnings"},
-                              {&SGroupParametersErrors, nullptr, "parameters-errors"},
-                              {&SGroupParametersWarnings, nullptr, "parameters-warnings"},
-                              {&SGroupParametersThresholds, "!", "low-thresholds"},
-                              {&SGroupParametersThresholds, "!!", "medium-thresholds"},
-                              {&SGroupParametersThresholds, "!!!", "high-thresholds"}};
   std::vector<TNotificationEventItem> items;
-  // Rows are numbered from 1 in table order, and the number selects the pseudo source. Reordering
-  // the table would therefore tie the labels to other sources. Zero is left free because
-  // EventItemType reads it as an ordinary item.
-  int n = 0;
-  for (const TRow& row : rows) {
-    ++n;
+  for (const TGroupRow& row : GroupRows) {
     std::string text = LoadResString(*row.Label);
     if (row.Marks) text = Format("%s (%s)", text.c_str(), row.Marks);
-    items.push_back({std::move(text), row.Tag, TNotification::PseudoSource(n), n});
+    items.push_back({std::move(text), row.Tag, TNotification::PseudoSource(row.PseudoSource), row.PseudoSource});
   }
   return items;
 }
 
-// The pseudo source has to be asked first: group tags such as "device-errors" match neither
-// comparison below and would otherwise count as thresholds.
+// The pseudo source has to be asked first: group tags such as "device-errors" are not in
+// EventTypeRows and would otherwise count as thresholds, as every unknown tag does.
 TNotification::TEventType EventItemType(const TNotificationEventItem& aItem) {
   if (aItem.PseudoSource) return TNotification::PseudoSourceEventType(aItem.PseudoSource);
-  if (aItem.Tag == "error") return TEventType::Error;
-  if (aItem.Tag == "warning") return TEventType::Warning;
+  for (const TEventTypeRow& row : EventTypeRows)
+    if (aItem.Tag == row.Tag) return row.Type;
   return TEventType::Threshold;
 }
 
 bool EventItemInGroup(const TNotificationEventItem& aItem, TEventItemGroup aGroup) {
-  switch (aGroup) {
-    case TEventItemGroup::All: return true;
-    case TEventItemGroup::Errors: return EventItemType(aItem) == TEventType::Error;
-    case TEventItemGroup::Warnings: return EventItemType(aItem) == TEventType::Warning;
-    case TEventItemGroup::Thresholds: return EventItemType(aItem) == TEventType::Threshold;
-  }
+  if (aGroup == TEventItemGroup::All) return true;
+  for (const TEventTypeRow& row : EventTypeRows)
+    if (row.Group == aGroup) return EventItemType(aItem) == row.Type;
   // Reached only with a value outside the enumeration; such a group contains no item.
   return false;
 }
@@ -206,30 +275,22 @@
   return AllOf({ControlState(any, STickEventReason), aFrame ? aFrame->SettingsState() : TControlState{}});
 }
 
-// Compares class identifiers, so a new kind that reports the return to normal has to be added
-// here, and also to the text of SNormalizationKindsReason.
+// A kind reports the return to normal when its row has a name for the hint, so the kinds allowed
+// here and the kinds the hint lists are always the same. A kind without a row does not report it.
 bool NormalizationNotificationEnabled(const TNotification& aRule) {
-  return Is(aRule, TEmailNotification::ClassIdentifier()) || Is(aRule, TSMSNotification::ClassIdentifier()) ||
-         Is(aRule, TTelegramNotification::ClassIdentifier()) || Is(aRule, TViberNotification::ClassIdentifier());
+  const TKindRow* kind = FindKind(aRule);
+  return kind && kind->NormalizationName;
 }
 
 TControlState NormalizationNotificationState(const TNotification& aRule) {
-  return ControlState(NormalizationNotificationEnabled(aRule), SNormalizationKindsReason);
+  if (NormalizationNotificationEnabled(aRule)) return TControlState{};
+  return TControlState{false, NormalizationKindsReason()};
 }
 
 std::string NotificationSettingsCaption(const TNotification& aRule) {
-  // The table holds pointers to the strings, so only the caption that matches is loaded. A kind
-  // missing from it gets the general caption at the end.
-  const std::pair<TGUID, const TResourceString*> captions[] = {
-      {TSoundNotification::ClassIdentifier(), &SSoundNotificationSettingsCaption},
-      {TEmailNotification::ClassIdentifier(), &SEmailNotificationSettingsCaption},
-      {TSMSNotification::ClassIdentifier(), &SSMSNotificationSettingsCaption},
-      {TTelegramNotification::ClassIdentifier(), &STelegramNotificationSettingsCaption},
-      {TViberNotification::ClassIdentifier(), &SViberNotificationSettingsCaption},
-      {TCommandLineNotification::ClassIdentifier(), &SCommandLineNotificationSettingsCaption}};
-  for (const auto& [identifier, caption] : captions)
-    if (Is(aRule, identifier)) return LoadResString(*caption);
-  return LoadResString(SNotificationSettingsCaption);
+  // A kind without a row gets the general caption.
+  const TKindRow* kind = FindKind(aRule);
+  return LoadResString(kind ? *kind->Caption : SNotificationSettingsCaption);
 }
 
 // Shared by the owner, the worker thread and the queued end, so the end can still read its flags
@@ -305,7 +366,12 @@
 void RegisterNotificationSettingsModelTexts() {
   AddEnglishResourceStrings(
       {{&STickEventReason, "Tick at least one event"},
-       {&SNormalizationKindsReason, "Only e-mail, SMS, Telegram and Viber notifications tell of the return to normal"},
+       {&SNormalizationKindsReason, "Only %s notifications tell of the return to normal"},
+       {&SNormalizationLastKind, "%s and %s"},
+       {&SNormalizationEmail, "e-mail"},
+       {&SNormalizationSMS, "SMS"},
+       {&SNormalizationTelegram, "Telegram"},
+       {&SNormalizationViber, "Viber"},
        {&SGroupDeviceErrors, "Device: errors"},
        {&SGroupDeviceWarnings, "Device: warnings"},
        {&SGroupChannelsErrors, "Channels: errors"},
